The graph's legend, tick label, zoom and window-state functions each spell out the renderer's method name as a string at the call. A misspelt name or a wrong argument there compiles and goes wrong only when a chart is running. The legend getters are the easiest to break, because the renderer's "align" names differ from the "alignment" names that the graph registers. Rewrite this side of the graph source so that it has one place describing how it talks to its renderer, with arguments checked by the compiler. Callers must notice no difference.

The graph keeps no chart settings in these functions. Each one takes its arguments and calls `cobrt::invoke(FRenderer, "...", ...)` with a method name written out on the spot. The names therefore sit inside the bodies of `set_added_to_window`, `set_legend_visible`, the six legend alignment, margin and position functions, `set_xtick_labels` and `set_zoomable`. To learn what the graph expects of its renderer, I have to read all of those bodies.

The cause of the weakness is that `cobrt::invoke` is a template that accepts a name and any list of convertible arguments. The compiler cannot tell whether `"set-zoomable"` is a real method, or whether a flag or an integer belongs after it. The run time matches arguments by kind, so an integer handed to a flag parameter does not match, and that mistake also compiles. Both errors appear only when the call is made.

The legend getters show the risk best. `get_legend_horizontal_alignment` sends `"get-legend-horizontal-align"`, while the graph registers its own method with the ending "alignment". A comment in that function warns against making the two alike on one side alone, and a second comment above the vertical getter points back to the first. Somebody tidying the vertical getter sees only the short remark and has to look up the real warning.

I want one small class in the anonymous namespace, `RendererCalls`, that holds the renderer's `Ref` and has one typed member function for each call this file makes on a renderer. The graph's functions then say `RendererCalls(FRenderer).SetZoomable(zoomable, extra)`. A misspelt member function is a compile error, and so is a missing argument. An integer passed for `visible` is converted to `Flag` before `make_arg` sees it, so it arrives with the right kind.

The legend needs one more step, because its horizontal and vertical functions are the same three calls with different names. I put the three names for one direction into a `LegendAxis` and define two constants, `kLegendHorizontal` and `kLegendVertical`. `GetLegendAlign`, `GetLegendMargin` and `SetLegendPosition` take the axis as a parameter. The warning about "align" and "alignment" then stands once, directly above the strings that it concerns.

A plain list of `string_view` constants would be a smaller change, and it would catch a misspelt constant. It would leave the argument list unchecked, though, and each caller would still pair a name with arguments by hand. I also considered composing the legend names from "horizontal" or "vertical" and a suffix. That saves a few characters but makes the full method name impossible to search for, which is a poor trade when names are matched at run time. The full strings stay.

The wiring in `initialize` belongs to the same conversation, so I move most of it into `AttachTo`. That function creates the second graph proxy, initialises it, gives it the graph as its target, and only then hands it to the renderer with `"initialize-proxy"`. That is the present sequence. The comments about the proxy holding nothing and about the target move with the calls they explain.

One detail in `initialize` matters. It would be tempting to write a helper that builds the renderer, wires it up and returns it for `FRenderer` to receive. Today `FRenderer` is assigned before `"set-target"` and `"initialize-proxy"` are sent. If either of those calls leads back into a function of the graph that uses `FRenderer`, a late assignment would make it find a null reference. So `FRenderer` is assigned first, and `AttachTo(self())` runs afterwards. I note that order in a comment.

`RendererCalls` is built for each call and copies the `Ref`, which is a 32-bit handle, so this costs nothing worth measuring. I do not keep one as a member, because that would change the class declaration, and a second copy of the reference could go out of step with `FRenderer`. In `set_added_to_window`, the panel's step still runs before the renderer's call, which matters because the existing comment says `Notify` asks for the state that the panel has just taken.

Take `set_legend_horizontal_position(2, 10, "")`. Under the present lines it sends `"set-legend-horizontal-position"` with the integers 2 and 10 and an empty text. Under the new lines it calls `SetLegendPosition(kLegendHorizontal, 2, 10, "")`, which sends `axis.SetPosition`, the same string, followed by the same three arguments. `make_arg` receives `std::int32_t`, `std::int32_t` and `std::string_view` in both cases, so the kinds are identical as well.

Now take `get_legend_vertical_alignment()`. At present it sends `"get-legend-vertical-align"` with no arguments and returns the resulting `Value`. Afterwards it calls `GetLegendAlign(kLegendVertical)`, whose `GetAlign` is that string, and the `Value` is returned untouched. If somebody writes `"get-legend-vertical-alignment"` in the present body, it compiles and asks the renderer for a name that is not the one it answers to. With the new lines that string can be wrong in only one spot, right below the warning.

The new form brings one risk of its own, which is passing the wrong axis constant. The compiler accepts `kLegendHorizontal` in a vertical function, and it also accepts alignment and margin in swapped order, since both are `std::int32_t`. Typed arguments do not remove that kind of error. A test should therefore give the two directions different values, for example alignment 1 with margin 4 horizontally and alignment 2 with margin 9 vertically, and then read all four numbers back through the graph's registered names.

A test should also call the legend visibility and zoom setters with an extra text, and the tick label setter with a second argument. `SetXtickLabels` takes only the labels, so the graph function keeps dropping that argument, as its comment says. Moving the graph into a window after creating it covers `SetAddedToWindow` and, indirectly, the wiring done by `AttachTo`.

The scope is the calls made in this source file. The one-line forwards in the class declaration, such as the one for `"add-plot"`, send their names themselves, and moving them would mean touching the header. I say so in the comment on `RendererCalls`, so that nobody takes it for the renderer's full interface. The registered names do not change; I only extend the comment in `define` to say that the legend getters are registered with the longer ending.

@@ -10,8 +10,9 @@
 namespace {
 
 // Joins a panel component with a renderer that looks after the chart. The legend, tick label and
-// zoom calls are passed on to FRenderer by method name, so initialize has to run before them. In
-// the other direction, plots and annotations ask this graph for a renderer of their own through
+// zoom calls reach FRenderer through RendererCalls, which sends the method names, so initialize has
+// to run before them. In the other direction, plots and annotations ask this graph for a renderer
+// of their own through
 // make_plot_proxy and make_annotation_proxy, and Notify tells an item that it has joined the graph
 // once the graph is in a window.
 OmbClassRef gGraphProxy("ombrels-graph-proxy");
@@ -20,6 +21,63 @@
 OmbClassRef gPlotRenderer("ombrels-plot-component-rend");
 OmbClassRef gAnnotationRenderer("ombrels-annotation-comp-rend");
 
+// The renderer's method names for one direction of the legend's position. Its alignment getters
+// end in "align", while the graph registers its own as "alignment". The two strings must not be
+// made alike on one side alone.
+struct LegendAxis {
+    std::string_view GetAlign;
+    std::string_view GetMargin;
+    std::string_view SetPosition;
+};
+
+constexpr LegendAxis kLegendHorizontal{"get-legend-horizontal-align", "get-legend-horizontal-margin",
+                                       "set-legend-horizontal-position"};
+constexpr LegendAxis kLegendVertical{"get-legend-vertical-align", "get-legend-vertical-margin",
+                                     "set-legend-vertical-position"};
+
+// The calls that this file makes on a graph's renderer. The run time matches methods by name and
+// arguments by kind, so both are settled here, and the compiler checks the callers. The one-line
+// forwards in the header send their names themselves.
+class RendererCalls {
+public:
+    explicit RendererCalls(Ref renderer) : FTarget(renderer) {}
+
+    // The renderer talks to the graph through a graph proxy of its own, which holds nothing, so a
+    // shown flag passed to it ends there.
+    void AttachTo(Ref graph) const
+    {
+        const Ref graph_proxy = cobrt::invoke(gGraphProxy.get(), "create").ref();
+        cobrt::invoke(graph_proxy, "initialize");
+        // Until it has a target, a graph proxy reports that it is not in a window, and so it
+        // announces no items.
+        cobrt::invoke(graph_proxy, "set-target", graph);
+        cobrt::invoke(FTarget, "initialize-proxy", graph_proxy);
+    }
+
+    void SetAddedToWindow(Flag added) const { cobrt::invoke(FTarget, "set-added-to-window", added); }
+
+    void SetLegendVisible(Flag visible, std::string_view extra) const
+    {
+        cobrt::invoke(FTarget, "set-legend-visible", visible, extra);
+    }
+    Value GetLegendAlign(const LegendAxis& axis) const { return cobrt::invoke(FTarget, axis.GetAlign); }
+    Value GetLegendMargin(const LegendAxis& axis) const { return cobrt::invoke(FTarget, axis.GetMargin); }
+    void SetLegendPosition(const LegendAxis& axis, std::int32_t alignment, std::int32_t margin,
+                           std::string_view extra) const
+    {
+        cobrt::invoke(FTarget, axis.SetPosition, alignment, margin, extra);
+    }
+
+    void SetXtickLabels(Ref labels) const { cobrt::invoke(FTarget, "set-xtick-labels", labels); }
+    void SetZoomable(Flag zoomable, std::string_view extra) const
+    {
+        cobrt::invoke(FTarget, "set-zoomable", zoomable, extra);
+    }
+
+private:
+    Ref FTarget;
+};
+
 const cobrt::Registrar<OmbrelsGraph> gClass;
 
 } // namespace
@@ -31,15 +89,10 @@
 {
     // The component's set-up with an empty child list; no parent panel named.
     initialize_typed_panel("GrP", 0, placement, Ref(), window);
-    // The renderer talks to this graph through a graph proxy of its own, which
-    // holds nothing, so a shown flag passed to it ends there.
+    // The renderer is stored before it is attached, so that a call coming back to this graph
+    // meanwhile finds it.
     FRenderer = cobrt::invoke(gGraphProxy.get(), "create").ref();
-    const Ref graph_proxy = cobrt::invoke(gGraphProxy.get(), "create").ref();
-    cobrt::invoke(graph_proxy, "initialize");
-    // Until it has a target, a graph proxy reports that it is not in a window, and so it announces
-    // no items.
-    cobrt::invoke(graph_proxy, "set-target", self());
-    cobrt::invoke(FRenderer, "initialize-proxy", graph_proxy);
+    RendererCalls(FRenderer).AttachTo(self());
 }
 
 void OmbrelsGraph::Notify(Ref item)
@@ -55,52 +108,55 @@
     // The panel takes the new state first, because Notify asks for that state: whatever the
     // renderer sets off next should already find it changed.
     OmbrelsPanel::set_added_to_window(added);
-    cobrt::invoke(FRenderer, "set-added-to-window", added);
+    RendererCalls(FRenderer).SetAddedToWindow(added);
 }
 
 void OmbrelsGraph::set_legend_visible(Flag visible, std::string_view extra)
 {
-    cobrt::invoke(FRenderer, "set-legend-visible", visible, extra);
+    RendererCalls(FRenderer).SetLegendVisible(visible, extra);
 }
 
 Value OmbrelsGraph::get_legend_horizontal_alignment()
 {
-    // The renderer's name ends in "align", while this class registers the method as "alignment".
-    // The two strings must not be made alike on one side alone.
-    return cobrt::invoke(FRenderer, "get-legend-horizontal-align");
+    return RendererCalls(FRenderer).GetLegendAlign(kLegendHorizontal);
 }
 
 Value OmbrelsGraph::get_legend_horizontal_margin()
 {
-    return cobrt::invoke(FRenderer, "get-legend-horizontal-margin");
+    return RendererCalls(FRenderer).GetLegendMargin(kLegendHorizontal);
 }
 
 void OmbrelsGraph::set_legend_horizontal_position(std::int32_t alignment, std::int32_t margin,
                                                   std::string_view extra)
 {
-    cobrt::invoke(FRenderer, "set-legend-horizontal-position", alignment, margin, extra);
-}
-
-// As with the horizontal getter, the name sent is the shorter "align" form.
-Value OmbrelsGraph::get_legend_vertical_alignment() { return cobrt::invoke(FRenderer, "get-legend-vertical-align"); }
-
-Value OmbrelsGraph::get_legend_vertical_margin() { return cobrt::invoke(FRenderer, "get-legend-vertical-margin"); }
+    RendererCalls(FRenderer).SetLegendPosition(kLegendHorizontal, alignment, margin, extra);
+}
+
+Value OmbrelsGraph::get_legend_vertical_alignment()
+{
+    return RendererCalls(FRenderer).GetLegendAlign(kLegendVertical);
+}
+
+Value OmbrelsGraph::get_legend_vertical_margin()
+{
+    return RendererCalls(FRenderer).GetLegendMargin(kLegendVertical);
+}
 
 void OmbrelsGraph::set_legend_vertical_position(std::int32_t alignment, std::int32_t margin, std::string_view extra)
 {
-    cobrt::invoke(FRenderer, "set-legend-vertical-position", alignment, margin, extra);
+    RendererCalls(FRenderer).SetLegendPosition(kLegendVertical, alignment, margin, extra);
 }
 
 // The second argument is accepted so that callers may pass it, but it is dropped; the labels alone
 // go on.
 void OmbrelsGraph::set_xtick_labels(Ref labels, std::string_view)
 {
-    cobrt::invoke(FRenderer, "set-xtick-labels", labels);
+    RendererCalls(FRenderer).SetXtickLabels(labels);
 }
 
 void OmbrelsGraph::set_zoomable(Flag zoomable, std::string_view extra)
 {
-    cobrt::invoke(FRenderer, "set-zoomable", zoomable, extra);
+    RendererCalls(FRenderer).SetZoomable(zoomable, extra);
 }
 
 Value OmbrelsGraph::set_bool_attribute(cobrt::ArgSpan args)
@@ -129,7 +185,8 @@
 {
     using G = OmbrelsGraph;
     // The two make- names are looked up by plots and annotations at run time, so a change here has
-    // to be made there too.
+    // to be made there too. The legend getters are registered as "alignment", which is not how the
+    // renderer's names end; those are in LegendAxis.
     c.factory("create", &G::create)
         .method("initialize", &G::initialize)
         .method("add-plot", &G::add_plot)
